While a level pack is being loaded, levels are numbered and counted in the pack before any of its pages holds them. A partly filled page reaches the pack only if a separate finishing step runs after the last line. If loading stops early, the pack's level count covers levels that cannot be found on any page.

Each level should be on its page in the pack before it is counted, with no closing step needed. After a normal load, numbering, page contents, the absence of empty pages and the stable addresses of levels must stay as they are.

Today `PackLoader` owns four `PageFiller` objects, one for each side length. Each filler collects levels in its private `page_` and moves that vector into the pack only when it holds sixteen levels or when `Finish` is called. `LoadLevelPack` therefore has to call `loader.Finish()` after `ReadLevelLines`. The comment at the top of the file warns that partly filled pages are lost otherwise.

The cause is that the loading state is split between two owners. `Add` writes the level count straight into the pack through `++*sized_.Count`, while the level itself stays in the filler. From the first level of a page until the flush, the pack claims levels that it does not hold. `Finish` is what brings the two back together, and nothing in the types forces anyone to call it.

Take a resource with 20 levels of size 10. At present the sixteenth level triggers `Flush`, which stores page 0. Levels 17 to 20 raise the count to 20 but stay in `page_` until `Finish` stores them as page 1. If the call to `Finish` is missing, the count is 20 while the pages hold 16 levels.

The same gap opens without any coding mistake if an exception leaves `ReadLevelLines`, for example when memory runs out. Suppose `SetData` throws for the eighteenth level. The count is then 17, page 0 holds 16 levels, and the seventeenth is destroyed together with the loader. Such a failure is rare, but the mismatch is a poor state for screens that probably derive their page numbers from the count.

I want each level to go directly onto its page in the pack. The pack already stores everything needed to decide where that is. The counters are zeroed before loading, so the number of levels stored so far, divided by `kLevelsPerPage`, is the index of the page for the next level. With a count of 0 to 15 the index is 0, and with a count of 16 to 31 it is 1. A separate `pageIndex_` only repeats that information.

This makes `PageFiller` unnecessary, so I remove it instead of repairing it. `PackLoader` keeps only its reference to the pack and asks `pack_.OfSize(level.Size)` for the right maps and counters on each line. The array index calculated from `level.Size / 5 - 1` disappears as well. The requirement that the parser accepts only the four sizes remains, because `OfSize` gives null members for any other size, and the new comment in `OnLevel` states it.

A smaller remedy would be to call `Finish` from the destructor of `PackLoader`. That would hide the extra step but not remove it. Storing a page in a map allocates, and an allocation failure inside a destructor would end the program. The count would also still run ahead of the pages during the whole load. Another possibility is to build a complete second pack and swap it in, but a reload would then hold both sets of levels in memory, and the filler would still need its finishing step.

The order of operations within one level matters. I fill a local `LevelData` first, then get the page, assign the number, move the record onto the page and raise the count last. If `SetData` throws, the page has not been touched, so no blank record appears in the pack. In the example with the failing eighteenth level, the count is 17, page 0 holds 16 levels and page 1 holds the seventeenth.

Pages also must not appear empty. `PageForNextLevel` adds a page only when a finished level is waiting for it, and it reserves the room before the vector enters the map. If the reservation fails, the map is unchanged. With exactly 16 levels, no seventeenth level asks for page 1, so only page 0 exists, as today. The level pack fuzzer takes `front()` of the first 5x5 page, so this property has a real user.

Address stability is the other guarantee I have to keep, because the open level is a plain pointer into a page. A new page reserves room for `kLevelsPerPage` levels, and moving the vector into the map hands over its buffer. The count selects a new page after every sixteenth level, so a page never receives a seventeenth and `push_back` never reallocates. `std::map` does not move its existing elements when another page is added. The extra move of the local record happens before anyone can hold its address.

One detail stays slightly loose. `SetData` counts a solved level in the pack's completed counter while it fills the record, and this happens before the record is on its page. If allocating a new page fails at that moment, the completed counter is one ahead. Correcting that would mean changing what `SetData` does, which belongs to another part of the model. The comment on `Store` therefore makes its promise only for the level count.

The placement now depends on the counters being zero at the start. Before, a wrong starting count would have given wrong numbers only, but now it would also choose a wrong page. `LoadLevelPack` already calls `LevelPack.ClearAllData()` before it creates the loader, and I add a comment there that states the dependency. The comment at the top of the file changes too, because its sentence about `Finish` would otherwise be false. I also include `<utility>`, since the code uses `std::move` throughout the loader.

The cost per level changes very little. Each level now needs one lookup in a small map and one move of a record with a few strings and pointers. Parsing a line and allocating its grid should outweigh that, although the existing loading benchmark is the place to confirm it. In return, the loader no longer keeps partly filled pages outside the pack.

A test should load 16, 17 and 20 levels of one size and check the pages. The expected results are one page of 16, then pages of 16 and 1, then pages of 16 and 4, with level numbers running from 1 to the count without a break. A resource that mixes sizes should show that each size is numbered separately. Loading the same pack twice should give the same numbers and pages as loading it once, which pins down the dependency on zeroed counters.

@@ -1,13 +1,15 @@
 /*
  * Fills the packs from their text resources and keeps track of the level that is open. For each
- * pack the reader hands parsed lines to a loader, which sorts them by side length into four page
- * fillers; these number the levels and store finished pages in the pack. Finish must follow the
- * last line, or partly filled pages are lost. The open level is held as a plain pointer into a
- * page, so it is dropped before its pack is emptied.
+ * pack the reader hands parsed lines to a loader, which numbers each level within its side length
+ * and stores it on its page in the pack at once. The pack's own counters say where the next level
+ * goes, so they must be zero when loading starts and nothing is left to do after the last line.
+ * The open level is held as a plain pointer into a page, so it is dropped before its pack is
+ * emptied.
  */
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "model/application_model.h"
 #include "model/level_reader.h"
@@ -21,62 +23,49 @@
 
 constexpr std::string_view kNotReadableMessage = "levels not found or not readable";
 
-// Numbers the levels of one size and groups them into pages of sixteen as they arrive.
-class PageFiller {
+// Numbers the levels of each size and stores them on pages of sixteen as they arrive. It holds no
+// levels and no page positions itself: both are in the pack, which has to be empty at the start.
+class PackLoader : public LevelLineVisitor {
  public:
-  explicit PageFiller(SizeLevels sized) : sized_(sized) {}
+  explicit PackLoader(LevelPackData& pack) : pack_(pack) {}
 
-  void Add(ParsedLevel&& parsed, LevelPackData& pack) {
-    // The whole page's room up front: its levels must never move once placed.
-    if (page_.capacity() == 0) page_.reserve(kLevelsPerPage);
-    LevelData& level = page_.emplace_back();
-    level.SetData(std::move(parsed), pack);
-    // Numbering continues across pages: the 17th level of a size gets number 17 and sits first on
-    // page 1. It starts at 1 because the pack's counters were zeroed before loading.
-    level.LevelNumber = ++*sized_.Count;
-    if (page_.size() == kLevelsPerPage) Flush();
-  }
-
-  // Stores the last, shorter page: of 20 levels, 16 are already in page 0 and the other 4 become
-  // page 1. With exactly 16 nothing is left, so no empty page is added.
-  void Finish() {
-    if (!page_.empty()) Flush();
+  void OnLevel(std::size_t, ParsedLevel&& level) override {
+    // The parser lets no size through but 5, 10, 15 and 20, so the pack always has pages for it.
+    const SizeLevels sized = pack_.OfSize(level.Size);
+    // Filled before it goes into the pack, so a failure here leaves no blank level on a page.
+    LevelData record;
+    record.SetData(std::move(level), pack_);
+    Store(std::move(record), sized);
   }
 
  private:
-  void Flush() {
-    // Moving the vector hands over its buffer, so the levels keep their addresses.
-    sized_.Pages->emplace(pageIndex_, std::move(page_));
-    // A fresh vector has capacity 0, which makes the next Add reserve room again.
-    page_ = LevelPage();
-    ++pageIndex_;
+  // Numbers a level, puts it on its page and only then counts it, so the level count never
+  // includes a level that no page holds.
+  static void Store(LevelData&& level, const SizeLevels& sized) {
+    LevelPage& page = PageForNextLevel(sized);
+    // Numbering continues across pages: the 17th level of a size gets number 17 and sits first on
+    // page 1. It starts at 1 because the pack's counters were zeroed before loading.
+    level.LevelNumber = *sized.Count + 1;
+    // Stays within the reserved room, so the levels already on the page keep their addresses.
+    page.push_back(std::move(level));
+    ++*sized.Count;
   }
 
-  SizeLevels sized_;
-  LevelPage page_;
-  int pageIndex_ = 0;
-};
-
-class PackLoader : public LevelLineVisitor {
- public:
-  explicit PackLoader(LevelPackData& pack)
-      : pack_(pack),
-        fillers_{PageFiller(pack.OfSize(5)), PageFiller(pack.OfSize(10)),
-                 PageFiller(pack.OfSize(15)), PageFiller(pack.OfSize(20))} {}
-
-  void OnLevel(std::size_t, ParsedLevel&& level) override {
-    // Sizes 5, 10, 15 and 20 map to fillers 0 to 3. The parser lets no other size through, so the
-    // index stays in range.
-    fillers_[static_cast<std::size_t>(level.Size / 5 - 1)].Add(std::move(level), pack_);
+  // The page the next level of a size belongs on: page 0 while 0 to 15 levels are stored, page 1
+  // from 16 to 31. A page is added only when a level is ready for it: of 20 levels the last 4
+  // form page 1, and with exactly 16 there is no empty page.
+  static LevelPage& PageForNextLevel(const SizeLevels& sized) {
+    const int index = static_cast<int>(*sized.Count / kLevelsPerPage);
+    const auto existing = sized.Pages->find(index);
+    if (existing != sized.Pages->end()) return existing->second;
+    // The whole page's room up front: its levels must never move once placed.
+    LevelPage page;
+    page.reserve(kLevelsPerPage);
+    // Moving the vector hands over its buffer, so the stored page has that room.
+    return sized.Pages->emplace(index, std::move(page)).first->second;
   }
 
-  void Finish() {
-    for (PageFiller& filler : fillers_) filler.Finish();
-  }
-
- private:
   LevelPackData& pack_;
-  std::array<PageFiller, 4> fillers_;
 };
 
 void WriteLog(std::string_view message) {
@@ -134,6 +123,7 @@
   // Has to come before the clearing, because the open level is recognised by its address within
   // the pages still stored.
   ForgetLoadedLevelIn(LevelPack);
+  // Also zeroes the counters, by which the loader numbers the levels and finds their pages.
   LevelPack.ClearAllData();
   // The name decides only whether the two extra fields are dropped from each line.
   const PackType packType = PackTypeFromName(packName);
@@ -145,7 +135,6 @@
   // always match its own levels.
   PackLoader loader(LevelPack);
   ReadLevelLines(*text, packType, loader);
-  loader.Finish();
 }
 
 // Keeps the address of `level` and shares its grid, so the record must stay in place while it is
